The diagnostics tests never cover a run that a stop request ends early. Such a run should still leave its progress lines, snapshots and history whole up to its last finished step, and its result should say that it did not reach the end. Please cover a stop midway, a stop before the first step, and a request that would only hold once the last step is done.

`run` takes an optional `StopRequest` and asks it at the top of its loop, before `itime` moves on to the next step. If the answer is true, it closes `hist.data` and returns false. If the loop finishes, it closes the file and returns true. No test here passes such a request, so the promise that every record is written when a run stops early is unchecked. The history is the output most at risk. Its rows sit in the buffer of a `TextFile`, and a short run does not fill that buffer, so a stop path that forgot to close the file would leave `hist.data` without its rows until the file is closed some other way.

I want the stop to depend on the simulation's own state and not on a count of calls. While the request is being asked, `itime` still holds the last finished step, so comparing it with the wanted step number is enough. A small helper, `run_until`, sets a run of 25 steps with the intervals 5, 6 and 3 for console, snapshots and history, calls `setup`, and returns what `run` returns. The intervals differ so that a swap between two outputs shows in the counts or in the last console line. Sending a signal to the program would also stop a run, but it could not choose the exact step, and the decision handed to the library is this callback anyway.

With `run_until(stopped, 12)` the request turns true after step 12. The result must be false and `itime` must be 12. The last console line is `timestep: 10`, because step 15 is never reached. Snapshots fall at steps 0, 6 and 12, so `isnap` is 3, and history rows fall at 0, 3, 6, 9 and 12, which makes five. The history must also be closed by then.

The two ends of the range need their own checks. With 0, the request is already true before step 1, so only the initial pass leaves output: `timestep: 0`, one snapshot and one history row. With 25, the condition first holds after the last step, when `run` no longer asks. The result is therefore true, and the history has its nine rows, from steps 0 to 24. This pins down that a run which completes all its steps is not reported as stopped.

The full run also serves as a reference for the stopped one. Both start from the same parameters and seeds, and the stages are meant to give the same bits each time, so the stopped history should equal the beginning of the full history, character for character. That is stricter than checking the times alone, since it covers the energies too, and it needs no energy values written into the test. For the console I compare only the last line, so these cases do not depend on how long the run summary is.

@@ -16,6 +16,18 @@
 // characters makes substr throw.
 std::string second_column(const std::string& line) {
   return line.substr(10, 10);
+}
+
+// Sets up a run of 25 steps, each output at an interval of its own, and stops it once step `last`
+// is done: itime still holds the finished step when the request is asked.
+bool run_until(Sim& sim, std::int32_t last) {
+  parameters(*sim);
+  sim->grid.ntrun = 25;
+  sim->diag.iout = 5;
+  sim->diag.igraph = 6;
+  sim->diag.ihist = 3;
+  setup(*sim);
+  return run(*sim, [&sim, last] { return sim->grid.itime == last; });
 }
 
 TEST(Schedule, EachOutputAtItsOwnInterval) {
@@ -40,6 +52,31 @@
   // 24 * 0.2 = 4.8.
   EXPECT_EQ(rows[1].substr(0, 12), "    0.600000");
   EXPECT_EQ(rows[8].substr(0, 12), "    4.800000");
+}
+
+TEST(Schedule, StoppedRunKeepsItsOutputsUpToTheLastStep) {
+  Sim stopped;
+  EXPECT_FALSE(run_until(stopped, 12));
+  EXPECT_EQ(stopped->grid.itime, 12);
+  EXPECT_EQ(lines_of(stopped.console_text()).back(), "timestep: 10");
+  EXPECT_EQ(stopped->isnap, 3);  // steps 0, 6 and 12
+  EXPECT_FALSE(stopped->rt.hist.is_open());
+  const std::string part = read_file(stopped.dir / "hist.data");
+  EXPECT_EQ(lines_of(part).size(), 5U);  // steps 0, 3, ..., 12
+  // No request is asked after the last step, so this run reaches its end.
+  Sim whole;
+  EXPECT_TRUE(run_until(whole, 25));
+  const std::string all = read_file(whole.dir / "hist.data");
+  EXPECT_EQ(lines_of(all).size(), 9U);  // steps 0, 3, ..., 24
+  EXPECT_EQ(all.substr(0, part.size()), part);
+}
+
+TEST(Schedule, StopBeforeTheFirstStepLeavesTheInitialPass) {
+  Sim sim;
+  EXPECT_FALSE(run_until(sim, 0));
+  EXPECT_EQ(lines_of(sim.console_text()).back(), "timestep: 0");
+  EXPECT_EQ(sim->isnap, 1);
+  EXPECT_EQ(lines_of(read_file(sim.dir / "hist.data")).size(), 1U);
 }
 
 TEST(Schedule, IntervalBelowOneSwitchesTheOutputOff) {
